Plain bar skins, those for unallocated and dynamic cells, mark their missing free fill and end piece with picture id 0, and the usage bar code has to know that 0 is no picture. Make it explicit in the skin data that a kind either has both of these pictures or has neither, so that a half-filled skin cannot slip in. Every cell must keep drawing the same bar as today.

BarSkin holds four picture ids beside their type string, and SkinOf fills them by position. For kUnallocated and kDynamic the last two ids are 0, which does not name a picture. It means that the kind shows no usage. DrawUsageBar relies on this convention when it tests `!skin.free`, so a numeric id also serves as a flag. Only the comment above the struct says so.

The weak point is that free and end belong together, but the type does not say it. DrawUsageBar tests free alone and then, when the used part is at least one pixel wide, asks for end without any check. An entry with a real free id and an end of 0 compiles, and SkinSet::Get answers an unknown id with an empty picture, which draws nothing. The end piece would silently be missing from the bar. None of the present entries has this mistake, so this is about making the table say what it means, not about a wrong picture on screen.

I group the two ids in a small struct, UsageSkin, and let BarSkin hold it as a std::optional. A plain kind then says std::nullopt, and the other kinds supply both ids at once. Two separate optionals would still allow one id without the other, and a named constant for 0 would only give the sentinel a nicer name. I use designated initializers for the pair because 158 and 155 look alike, and a swap of free and end would be hard to spot by position. The headers already rely on C++20, for example with the defaulted operator== in Guid, so this syntax is available. The file needs the optional header for the new member.

For kUnallocated the skin is now 161, 160, 0, 0. `!skin.free` is true, so picture 160 is stretched over the whole inner width. With the optional empty, `!skin.usage` is true as well, and the same picture 160 is drawn at the same place. For kLogical the free id 158 leads to the other branch, which draws 158 over the inner width. With 25 percent free and an inner width of 190, used is 142, so picture 157 follows and then the end picture 155 is fetched. In the new form the optional is filled, and the same ids come from `skin.usage->free` and `skin.usage->end`. Both are read only in the branch where the optional is known to hold a value.

The fallback after the switch keeps serving kBasic and any value outside the enumeration, and it carries both usage ids, 154 and 151. SkinOf and both structs sit in the anonymous namespace, so no caller is affected. A test has to work through painting: a kUnallocated or kDynamic cell should give the same bar for a freePercent of 25 and of 100, while a kBasic, kLogical or kSecure cell whose bar has an inner width of at least 2 pixels should show a difference between these two values.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <optional>
 
 #include "app/resources.h"
 #include "app/skin_picture.h"
@@ -20,27 +21,31 @@
 
 namespace {
 
-// The bar pictures of one kind of cell: cap (both ends), used fill, free fill, end of the used
-// part. A plain kind has no free fill and no end.
+// The two pictures that only a bar showing its usage needs: free fill, end of the used part.
+struct UsageSkin {
+  uint32_t free;
+  uint32_t end;
+};
+// The bar pictures of one kind of cell: cap (both ends), used fill, and the usage pictures. A
+// plain kind has no usage pictures: its used fill takes the whole bar.
 struct BarSkin {
   const char* type;
   uint32_t cap;
   uint32_t used;
-  uint32_t free;
-  uint32_t end;
+  std::optional<UsageSkin> usage;
 };
 // The ids belong to the type string beside them and mean nothing without it. kBasic breaks out to
 // the last return, which also serves a value outside the enumeration, so a cell always gets a
 // skin.
 BarSkin SkinOf(CellKind kind) {
   switch (kind) {
-    case CellKind::kLogical: return {"JPGDRIVEFREE_EXT", 156, 157, 158, 155};
-    case CellKind::kSecure: return {"JPGDRIVEFREE_SEC", 190, 189, 193, 194};
-    case CellKind::kUnallocated: return {"JPGDRIVEFREE_UNALO", 161, 160, 0, 0};
-    case CellKind::kDynamic: return {"JPGDRIVEFREE_LDM", 178, 177, 0, 0};
+    case CellKind::kLogical: return {"JPGDRIVEFREE_EXT", 156, 157, UsageSkin{.free = 158, .end = 155}};
+    case CellKind::kSecure: return {"JPGDRIVEFREE_SEC", 190, 189, UsageSkin{.free = 193, .end = 194}};
+    case CellKind::kUnallocated: return {"JPGDRIVEFREE_UNALO", 161, 160, std::nullopt};
+    case CellKind::kDynamic: return {"JPGDRIVEFREE_LDM", 178, 177, std::nullopt};
     case CellKind::kBasic: break;
   }
-  return {"JPGDRIVEFREE", 152, 153, 154, 151};
+  return {"JPGDRIVEFREE", 152, 153, UsageSkin{.free = 154, .end = 151}};
 }
 
 constexpr int kBarX = 6;
@@ -84,10 +89,10 @@
   // than its two caps has an inner width of 0, not a negative one.
   const int inner = std::max(0, barWidth - 2 * capWidth);
   cap.Draw(painter, kBarX, kBarY, capWidth, barHeight);
-  if (!skin.free) {
+  if (!skin.usage) {
     skins.Get(skin.type, skin.used).Draw(painter, innerX, kBarY, inner, barHeight);
   } else {
-    skins.Get(skin.type, skin.free).Draw(painter, innerX, kBarY, inner, barHeight);
+    skins.Get(skin.type, skin.usage->free).Draw(painter, innerX, kBarY, inner, barHeight);
     // The free fill already covers the whole inner width and the used part goes over its left end.
     // The limit of 100 keeps the unsigned subtraction below from wrapping. With 25 percent free
     // and inner 190, used is 75 * 190 / 100 = 142, rounded down.
@@ -95,7 +100,7 @@
     const int used = static_cast<int>((100 - freePercent) * static_cast<uint32_t>(inner) / 100);
     if (used >= 1) {
       skins.Get(skin.type, skin.used).Draw(painter, innerX, kBarY, used, barHeight);
-      const SkinPicture& end = skins.Get(skin.type, skin.end);
+      const SkinPicture& end = skins.Get(skin.type, skin.usage->end);
       // The end piece finishes where the used part finishes. If the used part is narrower than the
       // picture, say 3 against 8 pixels, it starts at innerX and is squeezed to 3, so it never
       // reaches over the left cap.
